`probe_video` treats its `path` argument as a plain path. Desktop programs often hand over a dropped file as a URL such as `file:///home/u/My%20clip.mp4`, and that text cannot be used as a path, so a video that exists on this computer is not opened.

Let `probe_video` also take a `file://` URL whose host is empty or `localhost`, and treat it as the plain path that it names. A `file://` URL that cannot be turned into a path should be refused with a clear sentence. Plain paths must keep working exactly as they do now.

At present `probe_video` binds `path` directly to `args.path` and hands it to `check_source_paths`. Nothing looks at the form of the text first. In this program an absolute path is one that begins with "/", so a text that begins with `file://` is not absolute, and the source check probably refuses it for that reason. Even if it did not, the percent escapes in the URL would still not match the name on disk.

The need comes from how a dropped file arrives. Drag and drop on a Linux desktop usually carries a list of URLs, in which spaces and non-ASCII bytes are percent-encoded. The command could leave the conversion to whoever calls it, but then each caller needs its own decoder. The handler's job is to unpack typed arguments before it calls the function that does the work, so I do the conversion there.

I considered a separate command or a second argument for URLs. Either would change the declared interface, which is also described in a contract that the interface relies on. The `path` argument is declared as text, and a URL is text, so the declaration can stay as it is. There is no ambiguity either: a usable path begins with "/", so it can never begin with `file://`. A file whose name really contains `%20` still opens through its plain path, because decoding starts only after the `file://` prefix has matched.

Take `file:///home/u/My%20clip.mp4`. Under the present lines, `path` is that whole text, and it goes to the source check unchanged. Under the new lines, `dropped_url_path` strips `file://`, decodes `%20` to a space and returns `/home/u/My clip.mp4`, and the source check sees that value. `file://localhost/home/u/My%20clip.mp4` gives the same path. The plain path `/home/u/50%20off.mp4` skips the branch and stays as it is, percent sign included.

The conversion has to come before `check_source_paths`, not after it. The check must judge the path that will really be opened, and the comment below it says that the path has already passed the check when the file is opened. Because the decoded text replaces `path` itself, the later steps of the function work with the plain path and need no change. `path` therefore becomes a `std::string` of its own instead of a reference to the argument.

Some URLs name nothing that can be opened here. After the prefix and an optional `localhost`, the rest must begin with "/". That rules out `file://server/clip.mp4`, and also `file://localhostx/clip.mp4`, where the text left over is `x/clip.mp4`. A raw `?` or `#` starts a query or a fragment in a URL. Cutting it off could open a different file from the one that was meant, and keeping it would misread the URL, so I refuse both characters. A name that really contains `#` arrives as `%23` and decodes normally.

Each escape needs two hexadecimal digits. `std::from_chars` with base 16 reads them without any dependence on the locale. I check that there are two characters, that parsing succeeded and that it consumed both of them. So `file:///home/u/50%.mp4` is refused, because the two characters after the percent sign are `.m`. I also refuse escapes for byte zero and for "/", since no file name on this platform can contain either of them.

There is one less obvious consequence of decoding. The arguments of a call arrive as UTF-8 JSON, so a plain path is always well-formed UTF-8, but an escape can produce any byte. `caf%C3%A9.mp4` decodes to valid UTF-8, while `caf%E9.mp4` leaves the lone byte 0xE9 in front of a dot. The path goes back to the interface inside a JSON answer, where such a byte could make the answer impossible to write. `is_path_text` therefore checks the decoded result, including overlong forms, surrogates and code points above 0x10FFFF, and the URL is refused when the check fails.

All these refusals share one sentence, `kBadFileUrlText`, thrown as a `CommandError` in the same way as the refusal from the source check. I keep the default kind. `Refused` is meant for arguments that do not fit their declaration, and this argument does fit, since it is text. `Unreadable` would say something about the video, which has not been opened yet. The prefix is matched exactly as `file://` in lower case, so any other text still goes to the source check as before. It still has to be checked whether anything between the window and this handler compares the path argument with a list of granted paths, because it would see the URL there.

A test should probe one real file through its plain path and through both URL forms, with a space and a non-ASCII letter in the name, and expect the same facts and the same hash each time. It should also pin down the refusal sentence for another host, a raw `#`, a cut-off escape such as `%2`, the escapes `%00` and `%2F`, and a lone `%E9`. A last case should use a file whose name contains a literal `%20` and open it by its plain path, so that decoding never spreads to ordinary paths.

@@ -3,9 +3,17 @@
  * function that does the work, and pass its result back. Refusals the handlers here find
  * themselves leave as CommandError. Probing needs a working ffprobe, found anew through
  * locate_ffmpeg on each call, whereas clearing the cache depends on the app's run state being
- * idle.
+ * idle. A video to probe may be named by its path or by a file URL, which is turned into the path
+ * before anything else looks at it.
  */
 #include "media/commands.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "command/app.hpp"
 #include "command/common_args.hpp"
@@ -23,6 +31,12 @@
 namespace {
 
 constexpr const char* kBusyText = "Tovu is working on something. Try again when it has finished.";
+constexpr const char* kBadFileUrlText =
+    "Tovu can't read that file address. Open the video from a folder on this computer instead.";
+
+// How a file URL begins, and the one host it may name (most leave the host empty).
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kFileUrlHost = "localhost";
 
 struct WindowArgs {
   std::string file_hash;
@@ -35,8 +49,59 @@
   }
 };
 
+// Whether the bytes are well-formed UTF-8, as every path written plainly in a call's JSON is.
+bool is_path_text(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() - i <= more) return false;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      const uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and anything past the last code point.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// The path that a text beginning with kFileUrlStart names, its percent escapes decoded. None when
+// it names another host, has a query or a fragment, or does not decode to a path.
+std::optional<std::string> dropped_url_path(std::string_view url) {
+  url.remove_prefix(kFileUrlStart.size());
+  if (url.starts_with(kFileUrlHost)) url.remove_prefix(kFileUrlHost.size());
+  if (!url.starts_with('/') || url.find_first_of("?#") != url.npos) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // No file name can hold either of these.
+    if (value == 0 || value == '/') return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  if (!is_path_text(path)) return std::nullopt;
+  return path;
+}
+
 VideoProbe probe_video(CallContext& call, const PathArgs& args) {
-  const std::string& path = args.path;
+  std::string path = args.path;
+  if (path.starts_with(kFileUrlStart)) {
+    auto named = dropped_url_path(path);
+    if (!named) throw CommandError(kBadFileUrlText);
+    path = std::move(*named);
+  }
   if (auto refusal = check_source_paths({path})) throw CommandError(*refusal);
   // The path has passed the source check by now, and the file opened here goes to probe_with
   // together with its path.
@@ -70,6 +135,7 @@
 
 void register_media_commands(Dispatcher& dispatcher) {
   dispatcher.add(command("health", Runs::Task, [](CallContext& call) { return health(call.app); }));
+  // The path argument is declared as text, which covers both a plain path and a file URL.
   dispatcher.add(command<PathArgs>("probe_video", Runs::Task, probe_video));
   dispatcher.add(command<FileHashArgs>(
       "media", Runs::Task,
